The rush-hour benchmark switches a red light on and off so that a queue forms and clears, but its output blends both phases into one mean step time. The held-car count is a single snapshot after the last step. A change that slows only queued traffic, or only flowing traffic, is therefore diluted, and occasional slow steps disappear.

Please report red-light steps and clear steps separately. For each kind that the run reaches, give the mean step time, the 99th percentile and the average number of cars held when such a phase ends. The existing timings and counters should keep their meaning, and the extra bookkeeping must stay outside the timed section.

The benchmark builds a situation with two regimes and then reports it as one. `switchLight` toggles `redBox` every `kLightSteps` steps, which is 600, and `runSteps` passes each step's duration to `SetIterationTime`. The library turns those durations into one mean per run. Nothing in the loop remembers whether the box was active when a step was timed, so the regime is lost as soon as the duration is handed over.

That matters because the regimes probably do different work. While the box is active, cars queue behind it, and held cars skip some driving work but add contacts and sensing at close range. While it is inactive, the queue drains and the cars drive on. An optimisation of one path can be a regression for the other, and the blended mean lets the two cancel out.

The blend is also uneven. Take a run of 3000 steps that starts with the box active, which is how `createObject` makes its objects. The counter is incremented before the test, so the light goes clear at step 600, red at 1200, clear at 1800, red at 2400 and clear at 3000. That gives 1799 red steps and 1201 clear ones. If a red step costs 300 µs and a clear step 200 µs, today's output is about 260 µs, a cost that no step actually has. With the phases kept apart, the run also shows 300 and 200.

The `held` counter has a similar weakness. It is computed after the loop, so it describes whatever moment the run happens to stop at. In the 3000-step example that is one step after the light has gone clear. It says nothing about the queues left by the earlier red phases, nor whether the clear phases let the queue dissolve. If the queue stops forming because of a behaviour change, the timing improves for the wrong reason, and one snapshot is weak evidence of that.

The natural moment to sample the queue is the end of a phase, just before the box is toggled. `switchLight` already detects that moment, so it can count the held cars there and credit them to the phase that is ending. If the three red phases of the example end with 20, 40 and 30 cars held, `red_held` is 30. If the two completed clear phases end with 4 and 8, `clear_held` is 6. The final clear phase has only just begun, so it contributes one timed step but no queue sample.

I considered counting held cars after every step, which would give a peak or a curve. I decided against it because `findAll` builds a vector and reading `gidebilir` touches every car, which would pull the cars into cache just before the next timed step and could flatter the figures. Sampling at a phase end does this once in 600 steps, before the clock starts, so its influence on the result is negligible.

Splitting each benchmark into a red one and a clear one is another option, but it would lose what this scenario is for. The transitions, with a queue growing and then draining, only exist when one run passes through both phases. It would also change the set of benchmark names, which anyone comparing saved results probably depends on. Extra counters on the existing benchmarks avoid both problems.

A mean alone still hides bursts, so I also want a tail figure. The maximum is a poor choice because a single preemption by the operating system decides it. The 99th percentile tolerates a few such outliers. For 1799 red samples, the index `(n - 1) * 99 / 100` is 1780, which leaves 18 samples above it. If 30 of those steps took 900 µs and the others 300, the mean would be only 310 while the percentile would read 900.

A percentile needs the individual samples, so each phase keeps a vector of microseconds. The push happens after `SetIterationTime`, outside the interval between `start` and `end`, and a few thousand doubles are a small amount of memory. `std::nth_element` finds the percentile without a full sort. It reorders the samples, which is harmless because the mean is already computed and the vector is not read again.

The classification has to match the state the step actually ran in. The box is toggled only in `switchLight`, before the clock starts, so asking `redBox->activeSelf()` after the step gives the same answer as asking before it. Step 600 in the example is therefore a clear step, although the queue behind the light is still almost intact. I think that is right: clearing the queue belongs to the clear phase's cost.

A very short run may never leave the first phase. The mean and percentile would then have no samples to work from, and the average queue would divide by zero. I leave out the figures for a phase with no samples, and leave out the queue figure when no phase of that kind has ended. Printing zeros instead would look like a measured result. Repetitions of one benchmark with the same number of steps produce the same set of counters, so the library can still aggregate them.

The manual time, `cars` and `held` keep their definitions. `held` now goes through the same counting function as the phase ends, so the two cannot drift apart. There is little here for a unit test, since the durations vary by machine. A useful check is that a full-length run prints all six new counters, that both means are no greater than the slowest step of their phase, and that the mean of the red and clear means, weighted by their step counts, reproduces the reported time.

@@ -3,11 +3,19 @@
 // lane switched on and off every 12 s so that a queue forms and clears. Times one
 // physics step: the cars' and sensors' step hooks alone, and those plus the
 // physics world's step (kinematic bodies, triggers, contacts).
+//
+// The reported time is the mean over the whole run. The counters red_* and clear_*
+// tell the two light phases apart: the mean step (_us), its 99th percentile
+// (_p99_us), and the cars held as such a phase ends, on average (_held).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bus/simple_car_controller.h"
 #include "platform/core/engine.h"
@@ -27,6 +35,27 @@
 constexpr int kLightSteps = 600;         // physics steps per light phase (12 s)
 constexpr int kWarmUpFrames = 100;
 
+// What the steps of one kind of light phase (red or clear) cost, and the queue that
+// such phases leave.
+struct PhaseStats {
+    std::vector<double> micros;  // one entry per timed step
+    long ends = 0;               // phases of this kind that ran to their end
+    long heldAtEnds = 0;         // cars held at those ends, summed
+
+    // Leaves out what a short run never reached, rather than showing it as 0.
+    // Reorders the samples.
+    void report(benchmark::State& state, const std::string& phase) {
+        if (!micros.empty()) {
+            const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+            state.counters[phase + "_us"] = sum / double(micros.size());
+            const auto p99 = micros.begin() + long((micros.size() - 1) * 99 / 100);
+            std::nth_element(micros.begin(), p99, micros.end());
+            state.counters[phase + "_p99_us"] = *p99;
+        }
+        if (ends > 0) state.counters[phase + "_held"] = double(heldAtEnds) / double(ends);
+    }
+};
+
 Vec3 onCircle(float turn) {
     const float a = 2 * std::numbers::pi_v<float> * turn;
     return {kRadius * std::sin(a), 0, kRadius * std::cos(a)};
@@ -36,6 +65,7 @@
     Engine engine{EngineConfig{}, makeMemoryPrefs()};
     GameObject* redBox = nullptr;
     long steps = 0;
+    PhaseStats red, clear;  // steps with the red-light box on, and with it off
 
     RushHour() {
         engine.registerScene(0, [this](Scene& s) { build(s); });
@@ -71,8 +101,24 @@
         box.size = {8, 3, 2};  // across the lane
     }
 
+    // The stats of the phase the light is in now.
+    PhaseStats& phase() { return redBox->activeSelf() ? red : clear; }
+
+    long heldCars() const {
+        long held = 0;
+        for (AracHareket* car : engine.scene()->findAll<AracHareket>()) held += !car->gidebilir;
+        return held;
+    }
+
+    // Called before each step. When a phase is over, notes the queue it leaves and
+    // switches the light. The cars are counted only then: reading them all before
+    // every step would warm the cache for the step being timed.
     void switchLight() {
-        if (++steps % kLightSteps == 0) redBox->setActive(!redBox->activeSelf());
+        if (++steps % kLightSteps != 0) return;
+        PhaseStats& ending = phase();
+        ++ending.ends;
+        ending.heldAtEnds += heldCars();
+        redBox->setActive(!redBox->activeSelf());
     }
 };
 
@@ -87,12 +133,14 @@
         if constexpr (withWorld) scene.physics().step(GameClock::kFixedStep);
         const auto end = std::chrono::steady_clock::now();
         if constexpr (!withWorld) scene.physics().step(GameClock::kFixedStep);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        rush.phase().micros.push_back(seconds * 1e6);
     }
-    long held = 0;
-    for (AracHareket* car : scene.findAll<AracHareket>()) held += !car->gidebilir;
     state.counters["cars"] = double(scene.findAll<AracHareket>().size());
-    state.counters["held"] = double(held);
+    state.counters["held"] = double(rush.heldCars());  // after the last step
+    rush.red.report(state, "red");
+    rush.clear.report(state, "clear");
 }
 
 void BM_TrafficCarSteps(benchmark::State& state) { runSteps<false>(state); }
